Four tests of closing the main window check the same things one by one: whether the window is shown, the working table exists and the main connection is open. The order differs from test to test, and the first failed check ends the test. A close that leaves several of them in the wrong state therefore reports just one, as a bare true or false. Simplify this so that these tests judge the three together and a failure says which are still up. The separate checks on the company connection and the saved settings must stay as strict as they are.

Four places in these tests ask the same question about a close. After the user answers No, two tests require that the window is visible, that `hayTabla()` is true and that `ConexionPrincipal` is open. After a close that goes through, two other tests require the opposite of all three, and also that `ConexionEmpresa` is closed. Each place writes this out as a run of `QVERIFY` lines, and the order is not the same everywhere. The test with the unwritable settings file looks at the window last, while the others look at it first.

The repetition also makes failures hard to read, because `QVERIFY` returns from the test function at the first false condition. Suppose a close hides the window but leaves both the working table and the main connection in place. In the unwritable-file test, the present lines stop at `QVERIFY(!e.hayTabla())` and report only that this expression is false. The open connection goes unmentioned until the table problem is solved and the test runs again. A half-finished close is exactly what these tests exist to catch, so the report should describe the whole of it.

I will give the scene class one method, `enPie()`, that returns the names of the parts still up, in a fixed order and joined by commas. The tests then compare that text with `QCOMPARE`, which prints both the actual and the expected value. For the half-finished close above, the actual text is "tabla, principal" and the expected one is empty, so one run tells the whole story. In a test that answers No, if the window is wrongly hidden but the rest survives, the actual text is again "tabla, principal", this time against "ventana, tabla, principal". The present lines would only say that `isVisible()` is false.

I considered two boolean helpers, one for everything open and one for everything closed. They would shorten the tests, but a failure would say even less than it does now, since three conditions would collapse into a single false. A helper with `QVERIFY` inside is no better: it returns from the helper and not from the test, so each caller would need a further check to stop. A `QStringList` is closer, but when the sizes differ `QCOMPARE` may report only the sizes, depending on the Qt version. A joined `QString` always shows the names.

The company connection needs care. Only the two tests of a finished close check it today, and the tests that answer No say nothing about it. Start-up does open both connections, so it is probably still open after No, but putting it in the common text would add a new expectation to those tests. I prefer to keep this a pure simplification, so `ConexionEmpresa` stays out of `enPie()` and keeps its own `QVERIFY` in the two places that have one.

The expected text for an open program is needed twice, so I will put it in `todoEnPie()`, right beside `enPie()`. If someone changes the names or their order, both sit together. I keep the names in plain ASCII so that they print without escapes in a failure message. `enPie()` itself cannot be `const`, because `contexto()` on the test host is a non-const member. It also uses `ventana` directly, as the replaced checks already do, so it asks nothing new of the tests.

In the test that answers Yes, the window is checked before the saved settings, and the table and connections after them. I will bring those checks together ahead of the settings. This is safe because reading the settings file changes none of them, and the reopening still comes later. The comparisons of the saved ticks, price and file name stay as they are, and so does the separate check that the window is not minimised after a system close.

No new case is needed, since the four existing tests exercise both ends of the method: the full text after No and the empty text after Yes. Each of the three conditions is still required with the same sense as before, so a program that passes today keeps passing. One limit remains: `hayTabla()` treats an empty result as a missing table, and `enPie()` inherits that reading unchanged.

@@ -78,6 +78,19 @@
             &r, {a.general()});
         return !r.isEmpty() && r[0].value(0).toInt() > 0;
     }
+    // Names the parts that closing takes down and that are still up, always in this order: the
+    // window on screen, the working table and the main connection. It is empty after a close that
+    // went through. Compared with QCOMPARE, a failure prints every part at once.
+    // The company connection is left out: only the tests of a finished close check it.
+    QString enPie() {
+        QStringList partes;
+        if (ventana->isVisible()) partes << QStringLiteral("ventana");
+        if (hayTabla()) partes << QStringLiteral("tabla");
+        if (a.contexto().ConexionPrincipal.abierta()) partes << QStringLiteral("principal");
+        return partes.join(QStringLiteral(", "));
+    }
+    // What enPie gives while nothing has been closed.
+    static QString todoEnPie() { return QStringLiteral("ventana, tabla, principal"); }
     // Reads the file on disk, not the window's state, so it shows exactly what closing wrote.
     QString ini(const QString& clave) const {
         return ArchivoIni::leer(a.archivoIni(), Config, clave);
@@ -112,11 +125,9 @@
         QCOMPARE(guion->mostradas.size(), 1);
         QCOMPARE(guion->mostradas[0].texto, QStringLiteral("¿Desea cerrar este programa?"));
         QCOMPARE(guion->mostradas[0].estilo, estilos::Pregunta);
-        QVERIFY(e.ventana->isVisible());
+        // After No, the window, the working table and the main connection must be untouched.
+        QCOMPARE(e.enPie(), Escena::todoEnPie());
         QVERIFY(!(e.ventana->windowState() & Qt::WindowMinimized));
-        // After No, the working table and the main connection must be untouched.
-        QVERIFY(e.hayTabla());
-        QVERIFY(e.a.contexto().ConexionPrincipal.abierta());
     }
 
     // Changes made before answering No are not written: the file keeps "No" and varelmo.xls,
@@ -132,9 +143,7 @@
         e.ventana->cerrarDesdePrograma();
         QCOMPARE(guion->mostradas.size(), 1);
         QCOMPARE(guion->mostradas[0].estilo, estilos::Pregunta);
-        QVERIFY(e.ventana->isVisible());
-        QVERIFY(e.hayTabla());
-        QVERIFY(e.a.contexto().ConexionPrincipal.abierta());
+        QCOMPARE(e.enPie(), Escena::todoEnPie());
         QCOMPARE(e.ini(QStringLiteral("Empresa 1")), QStringLiteral("No"));
         QCOMPARE(e.ini(QStringLiteral("Archivo de Excel")), QStringLiteral("varelmo.xls"));
     }
@@ -154,15 +163,13 @@
         e.ventana->txtArchivo()->setText(QStringLiteral("editado.xls"));
         e.ventana->cerrarDesdePrograma();
         QCOMPARE(guion->mostradas.size(), 1);
-        QVERIFY(!e.ventana->isVisible());
+        QCOMPARE(e.enPie(), QString());
+        QVERIFY(!e.a.contexto().ConexionEmpresa.abierta());
         QCOMPARE(e.ini(QStringLiteral("Empresa 1")), Si);
         QCOMPARE(e.ini(QStringLiteral("Empresa 2")), QStringLiteral("No"));
         QCOMPARE(e.ini(QStringLiteral("Empresa 3")), QStringLiteral("No"));
         QCOMPARE(e.ini(QStringLiteral("Precio")), QStringLiteral("3"));
         QCOMPARE(e.ini(QStringLiteral("Archivo de Excel")), QStringLiteral("editado.xls"));
-        QVERIFY(!e.hayTabla());
-        QVERIFY(!e.a.contexto().ConexionPrincipal.abierta());
-        QVERIFY(!e.a.contexto().ConexionEmpresa.abierta());
 
         // Reopening checks the round trip: only the first of the three companies comes back
         // ticked.
@@ -252,10 +259,8 @@
         QVERIFY(aviso.skin);
         // The failed save does not stop the close: the table is dropped, both connections are
         // closed and the window is hidden.
-        QVERIFY(!e.hayTabla());
-        QVERIFY(!e.a.contexto().ConexionPrincipal.abierta());
+        QCOMPARE(e.enPie(), QString());
         QVERIFY(!e.a.contexto().ConexionEmpresa.abierta());
-        QVERIFY(!e.ventana->isVisible());
         // rmdir only removes an empty directory. This frees the path the test took over.
         QDir().rmdir(e.a.archivoIni());
     }
